The EAN family read test checks each result's type name, text and direction, but not the numeric type that the record also carries. A result with the right name and a wrong type bit passes today. Have the test hold that type to the fixture table as well, for every fixture.

Results turns each record into a TYPE:TEXT string, and its TYPE comes from GetTypeName alone. The test compares those strings with f.results, and then checks m_direction for each record. m_type is not read in either place. The name and the type bit are separate members of CQVXBarcodeResultAPI: the name goes in through SetTypeName, while producers set m_type directly. The two can therefore disagree without this test noticing, and a caller that switches on the bit would treat the symbol as the wrong symbology.

KVBSymbologyName is documented to give the name that results of a type carry, so it is the natural bridge from the bit to the table. I let Results take its TYPE from either source and compare the list with f.results a second time, using the bit. The alternative is a table in the test that pairs names with KVB_TYPE constants, but that would repeat a mapping the engine already owns. A second function beside Results would duplicate its loop and its sort. The name stays the default source, so the existing Results(reader) call keeps its meaning.

Take an add-on record with the name "+2", the text "12" and m_type KVB_TYPE_EAN13. The present code builds "+2:12", which equals the table entry, and the test passes. Built from the bit, the string is "EAN13:12", so the new comparison fails and prints both lists. With KVB_TYPE_EAN2 in m_type, both sources give "+2:12" and both comparisons pass.

A bit that names no symbology makes KVBSymbologyName return null. Utf16ToUtf8 gives an empty string for a null text, so a record with m_type left at 0 becomes ":12" and fails cleanly instead of crashing. The new comparison relies on KVBSymbologyName itself being right: if a wrong name there matched an equally wrong bit, it would go unnoticed. I accept that, because the comparison is meant to pin down that the record's bit and the expected symbology agree.

@@ -50,12 +50,19 @@
 // A null string counts as empty text, so a result without a value compares as "TYPE:".
 std::string Utf8(const OleString& s) { return s.IsNull() ? "" : Utf16ToUtf8(s.Text()); }
 
-// The reader's results as sorted TYPE:TEXT strings.
-std::vector<std::string> Results(const CKVBReader& reader) {
+// Where Results takes the TYPE of a result from: the name that the record carries, or the name
+// that belongs to its type bit.
+enum class TypeFrom { kName, kBit };
+
+// The reader's results as sorted TYPE:TEXT strings. A type bit that names no symbology gives an
+// empty TYPE.
+std::vector<std::string> Results(const CKVBReader& reader, TypeFrom typeFrom = TypeFrom::kName) {
   std::vector<std::string> out;
   for (int i = 0; i < reader.GetResultCount(); ++i) {
     const CQVXBarcodeResultAPI* r = reader.GetResultAt(i);
-    out.push_back(Utf8(r->GetTypeName()) + ":" + Utf8(r->GetValue()));
+    const std::string type = typeFrom == TypeFrom::kBit ? Utf16ToUtf8(KVBSymbologyName(r->m_type))
+                                                        : Utf8(r->GetTypeName());
+    out.push_back(type + ":" + Utf8(r->GetValue()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -92,6 +99,8 @@
     // The reader is reused, so the exact match also shows that no result of an earlier picture
     // stays behind.
     EXPECT_EQ(Results(reader), f.results) << f.file;
+    // The type bit is stored apart from the type name, so it is held to the table on its own.
+    EXPECT_EQ(Results(reader, TypeFrom::kBit), f.results) << f.file << " by type bit";
     // Every result, add-ons included, must carry the direction of the fixture's turn.
     for (int i = 0; i < reader.GetResultCount(); ++i) {
       EXPECT_EQ(reader.GetResultAt(i)->m_direction, DirectionOfTurn(f.turn)) << f.file;
